When a hardware floating-point trap hits during an evaluation-grid test, the run ends with exit code 3 and one fixed line saying that SIGFPE was raised inside an evaluation procedure. It does not say which procedure, on which operands, or what kind of fault. A single test can loop over many cells, so finding the culprit means stepping through them by hand. For a trap during a RunProc or RunCell call, print the procedure's name, both operands' bytes and the fault's cause. Otherwise, say that no such call was in progress. Keep the existing line and exit code.

The present SIGFPE handler, OnSigFpe, writes one constant string to descriptor 2 and calls _exit(3). Ending the process there is right, because returning would run the faulting instruction again. However, the process dies before GoogleTest can print anything about the failing assertion, so that constant string is the whole diagnosis. It says that some evaluation procedure trapped and gives no hint as to which one.

That matters because of how these helpers are used. Tests walk over operators, base types and sample operands in nested loops, so one test body can make a large number of calls. The test name that GoogleTest prints at the start therefore narrows the search only to a loop. The information that would settle it is in RunProc at the moment of the call: it has proc, and it has the operand copies in l and r.

Take an Int32 div cell with left 7 and right 0, and suppose its procedure executes the division without checking the divisor. Today stderr gets "FAILED: SIGFPE raised inside an evaluation procedure" and the process exits with 3. With the new lines the same text comes first, followed by a cause line reading "integer division by zero or quotient out of range", a procedure line with the name from the table, "left: 07 00 00 00" and "right: 00 00 00 00". The exit code is still 3.

A second example shows why the operands are worth printing as well as the name. With INT32_MIN and -1, a 32-bit division traps although the divisor is not zero. On x86 Linux the kernel reports this with the same FPE_INTDIV code as a zero divisor, so the cause text has to mention both possibilities. The bytes 00 00 00 80 and FF FF FF FF then tell the two apart at once.

The main constraint is that a signal handler may only do async-signal-safe work. EvalProcName searches some table, and I do not know that it is safe in that context, so I look the name up before the call and hand the handler a ready const char*. The strings it returns probably live as long as the program, since the name table is constant data. The fallback "?" is the one CellProcName already uses, so I move that expression into ProcNameText, which both places call. CellProcName still returns the same text.

RunProc publishes a RunningCall that lives on its own stack and holds the name, the two operand pointers and their sizes. The handler reaches it through t_running, an atomic pointer that is asserted to be lock-free, which is the condition for reading an atomic inside a handler. Storing the pointer only after the record is complete means that the handler sees either a whole record or none.

t_running is thread_local because a trap is delivered to the thread that executed the faulting instruction. A plain global would let one thread's call overwrite another's, and the report could then name an innocent procedure, which is worse than naming none. It is declared constinit, so the first access runs no dynamic initialisation, not even when that access comes from the handler.

The pointer must be cleared on both ways out of the procedure. Many cells are expected to raise an Exception, and a plain store after proc would be skipped in that case, leaving t_running aimed at a dead stack frame. RunningCallScope clears it in its destructor. Since the scope object sits inside the try block, it is already gone when the catch clause copies the message and class name.

Another way would be to build a full label for every call, or to print each cell before running it. The second would flood the output of passing runs, and the first adds several string allocations per call for something that is needed only on failure. The procedure name already spells out its operand types and operator, as in "ZREINT32_ADD_INT32", so a separate cell description adds little. Recording in RunProc also covers RunCell, because RunCell makes its call through RunProc, as the file's opening comment says.

The cause comes from si_code, which a handler installed with std::signal never receives. I therefore install OnSigFpe with sigaction and SA_SIGINFO. The installation stays ahead of InitEvalUnit, so a trap while the tables are filled is still reported. I check the return value with EXPECT_EQ rather than ASSERT_EQ: a failed installation becomes a test failure, but the tables are still filled and the other results stay meaningful.

For the output I add SignalText, a small fixed buffer that flushes through write when it is full. A ShortString operand is 256 bytes, which takes 767 characters of hex, so two of them exceed the 512-byte buffer. Flushing in the middle means that nothing is cut off. An operand of size zero prints as "nil", which matches what RunProc is documented to pass for an empty operand. The digits use the same spaced upper-case form as the rest of the helpers, so they can be compared by eye with HexText output.

There are limits that I accept. A string operand other than a ShortString is a pointer, so the report shows the pointer's bytes and not the characters behind it; numeric operands, where traps are most likely, print in full. A trap with no published call, for example in a test that invokes a procedure directly or during InitEvalUnit, says that no RunProc or RunCell call was in progress on that thread. The x87 unit also delivers an unmasked fault only at its next waiting instruction, so such a fault can arrive after the procedure has returned and then gets that same text.

I leave SIGSEGV and similar signals alone. RunProc makes exact-size heap copies so that a memory checker can see an overread, and a handler of ours for those signals would probably displace the checker's own, more detailed report. SIGFPE is the signal this environment already claims, so only its report changes.

A test should use a death test with EXPECT_EXIT, expecting exit code 3 and matching stderr. One case passes RunProc a small procedure that calls raise(SIGFPE), with known one-byte operands; it should show "?" as the name, the operand bytes and an "unknown" cause, since raise supplies no arithmetic fault code. A second case should let a procedure throw an Exception first and then raise the signal outside any call, expecting the text for no call in progress. That pins down the clearing on the exception path, which is the easiest part to break later.

@@ -5,10 +5,12 @@
  * exception and inspects the buffer. String operands point into a pool of interned literal blocks,
  * guarded by a mutex, so copying an operand's bytes transfers no ownership. The global environment
  * runs InitEvalUnit before the first test, so cells belong in test bodies and not in static
- * initialisers.
+ * initialisers. The SIGFPE handler that it installs prints the procedure and operands of the RunProc
+ * call in progress before it ends the run.
  */
 #include "eval_test_util.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,40 @@
   if (t == ltVariant) VarClear(p);
   else StrSlotRelease(p);
 }
+
+namespace {
+
+// What the SIGFPE handler prints about a call. Everything is looked up before the call, because the
+// handler may neither allocate nor search the name table.
+struct RunningCall {
+  const char* name;
+  const uint8_t* left;
+  std::size_t left_size;
+  const uint8_t* right;
+  std::size_t right_size;
+};
+
+// The call this thread is making, or null. A trap is delivered to the thread that caused it, so each
+// thread needs to see its own call only.
+constinit thread_local std::atomic<const RunningCall*> t_running{nullptr};
+static_assert(std::atomic<const RunningCall*>::is_always_lock_free, "read inside a signal handler");
+
+// Publishes a call for as long as the scope lasts. The destructor also runs when the procedure
+// throws, so the pointer never outlives the record.
+class RunningCallScope {
+ public:
+  explicit RunningCallScope(const RunningCall& call) { t_running.store(&call, std::memory_order_release); }
+  ~RunningCallScope() { t_running.store(nullptr, std::memory_order_release); }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+};
+
+const char* ProcNameText(TZaroEvalProc proc) {
+  const char* n = EvalProcName(proc);
+  return n ? n : "?";
+}
+
+}  // namespace
 
 Outcome RunProc(TZaroEvalProc proc, const Bytes& left, const Bytes& right, std::size_t dest_size,
                 EZaroBaseType dest_type) {
@@ -109,8 +145,10 @@
   std::unique_ptr<uint8_t[]> d(new uint8_t[dest_size + 16]);
   std::memset(d.get(), prefill, dest_size);
   std::memset(d.get() + dest_size, kCanary, 16);
+  const RunningCall call{ProcNameText(proc), l.get(), left.size(), r.get(), right.size()};
   Outcome o;
   try {
+    const RunningCallScope running(call);
     proc(d.get(), l.get(), r.get());
   } catch (const Exception& e) {
     o.threw = true;
@@ -148,8 +186,7 @@
 }
 
 std::string CellProcName(EOperator op, EZaroBaseType l, EZaroBaseType r) {
-  const char* n = EvalProcName(ZAROEVALARR(op, l, r));
-  return n ? n : "?";
+  return ProcNameText(ZAROEVALARR(op, l, r));
 }
 
 std::string CellLabel(EOperator op, EZaroBaseType l, EZaroBaseType r) {
@@ -360,14 +397,77 @@
 
 namespace {
 
+// Text for stderr, built without any call that is unsafe in a signal handler. A full buffer is
+// written out at once, so long operands are not cut.
+class SignalText {
+ public:
+  void Add(const char* s) {
+    while (*s) Put(*s++);
+  }
+  // One line with the operand's bytes in the form of HexText; an empty operand was passed as nil.
+  void AddOperand(const char* title, const uint8_t* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    Add(title);
+    if (n == 0) Add("nil");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) Put(' ');
+      Put(digits[p[i] >> 4]);
+      Put(digits[p[i] & 0x0F]);
+    }
+    Put('\n');
+  }
+  void Flush() {
+    // write may take only a part. An error ends the attempt, as there is nowhere left to report it.
+    for (std::size_t at = 0; at < size_;) {
+      const ssize_t n = write(2, buf_ + at, size_ - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    size_ = 0;
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ == sizeof buf_) Flush();
+    buf_[size_++] = c;
+  }
+
+  char buf_[512];
+  std::size_t size_ = 0;
+};
+
+const char* FpeCause(int code) {
+  switch (code) {
+    // The processor has one fault for both: 7 div 0 and INT32_MIN div -1 arrive alike.
+    case FPE_INTDIV: return "integer division by zero or quotient out of range";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "inexact floating-point result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return "unknown";
+  }
+}
+
 // A hardware floating-point trap is a failure of the grid: the procedures
 // must report faults as exceptions with every trap masked.
-void OnSigFpe(int) {
-  static const char msg[] = "FAILED: SIGFPE raised inside an evaluation procedure\n";
+void OnSigFpe(int, siginfo_t* info, void*) {
   // Only async-signal-safe calls are used here. The handler must not return, because the faulting
   // instruction would run again.
-  ssize_t n = write(2, msg, sizeof msg - 1);
-  (void)n;
+  SignalText text;
+  text.Add("FAILED: SIGFPE raised inside an evaluation procedure\n  cause: ");
+  text.Add(FpeCause(info->si_code));
+  if (const RunningCall* call = t_running.load(std::memory_order_acquire)) {
+    text.Add("\n  procedure: ");
+    text.Add(call->name);
+    text.Add("\n");
+    text.AddOperand("  left: ", call->left, call->left_size);
+    text.AddOperand("  right: ", call->right, call->right_size);
+  } else {
+    text.Add("\n  no RunProc or RunCell call in progress on this thread\n");
+  }
+  text.Flush();
   _exit(3);
 }
 
@@ -375,7 +475,12 @@
  public:
   void SetUp() override {
     // Installed before the tables are filled, so a trap during setup is reported too.
-    std::signal(SIGFPE, OnSigFpe);
+    // SA_SIGINFO hands the handler the code that tells the kinds of fault apart.
+    struct sigaction action = {};
+    action.sa_sigaction = OnSigFpe;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGFPE, &action, nullptr), 0) << "SIGFPE handler not installed";
     InitEvalUnit();
   }
 };
